The progress messages of an internet play connection do not tell the user how far the attempt has come. Each is a bare sentence, so a long wait looks like a hang. One is also wrong: it says the connection offer is being sent while the offer is only being prepared.

Please have every progress message give its position and the total number of steps, counting the stream start. Correct the offer message. The offer and console-answer steps should also say why they may take a while. Failure texts and failure codes must stay as they are.

Each connection step has a fixed sentence in its `progress` field, and `step()` hands that sentence to `report_progress` just before the step runs. `run()` does the same with `kSessionStart.progress` before it calls `start_session_()`. The user therefore sees a series of sentences such as "Creating the PSN session..." with nothing to show how many more will follow. When one of them stays up for several seconds, the user cannot tell whether the attempt is near its end or stuck near its start.

The offer step has a second problem. Its text is "Sending connection offer...", but the library describes `holepunch_session_create_offer` as building the next offer, and the offer goes out later, when the path is punched. The library also says that UPnP discovery only starts in the background and that the first offer waits for it, for 7 seconds at most. So the router check can hold up the third step while the screen speaks of sending something. "Preparing the connection offer..." is accurate, and a short addition about the router check explains the delay.

The console step deserves a similar addition. Its call asks the console to join and waits until it has done so, and for some consoles that request is a wake-up. "Waiting for the console to answer..." is correct as it stands, but it gives no reason for patience. Adding "It may have to wake up first." gives one without promising a duration that I have no basis for. I leave the other steps without a hint, because I would only be guessing at what to say about them.

For the numbering, the simplest approach would be to type "Step 1 of 6: " into each string. I reject that because the total would then be repeated in six literals, and adding or reordering a step would silently make some of them wrong. The table already fixes the order, so the number can come from the index and the total from the table's size. The session start is not in `kSteps`, since it runs through a callback, but to the user it is a step like any other. The total is therefore `std::size(kSteps)` plus one, which is 6 for the five entries in the table.

I put the composition into one small helper, `progress_text`, which takes a `Step` and its number counted from 1. The hint becomes a separate field, `wait_hint`, which is null where there is nothing to add. Writing the hint into `progress` would also work, but a separate field keeps the action and the reason for the wait apart in the table. `report_progress` is a declared member that takes `const char*`, so its signature stays as it is and the callers pass `c_str()` of the composed string. That temporary lives until the end of the full call expression, so the pointer remains valid throughout the call.

Two examples show the effect. For index 0 the client now receives "Checking your router (UPnP)...", and it will receive "Step 1 of 6: Checking your router (UPnP)...". For index 2 it now receives "Sending connection offer...", and it will receive "Step 3 of 6: Preparing the connection offer... The router check can take a few seconds.". The session start goes from "Starting the stream..." to "Step 6 of 6: Starting the stream...", because `run()` passes the total as its number.

The failure side must not move. The `label` and `code` values of the entries keep their exact wording, so a failed offer is still named "offer" in both places and a failed session start still carries "session-start". This matters because the session driver builds a failure of its own with those same session start words when the thread cannot be made. The code is also the part that another program could reasonably match on, whereas a progress sentence is meant for reading.

Cancellation does not change either. `step()` returns before it composes any text when `cancel_` is set, and `run()` makes the same check before it announces the session start. Composing the text allocates a little memory, but the report callback already takes a `std::string`, so this adds no new kind of failure on the thread.

The comment above `kSteps` needs correcting at the same time. It says that the last entry starts the library session, yet the last entry is the control hole punch, and the session start is kept separately below it. Since the total now depends on exactly this distinction, a wrong comment there could lead someone to drop the extra one from the count.

A test should go through the `Report` callback, since the helper is internal to this source file. It should pin that the numbers run from 1 to 6 without a gap in a successful attempt, that the total is the same in each message, and that the hints appear on steps 3 and 4 alone. It should also pin that a failure's text and code carry no step number. Whether the client or an existing test compares progress sentences literally still has to be checked; the client probably just displays them.

@@ -2,13 +2,16 @@
  * Runs internet play's connection steps one after another on a worker thread, telling the client
  * about each before it runs and stopping at the first error with an "internet:<step>:<class>"
  * code. kSteps fixes the order, step() maps an index to its hole-punch call, and run() ends by
- * handing over to the StartSession callback. The atomic cancel flag is shared between the reader
+ * handing over to the StartSession callback. progress_text words what the client shows for a step:
+ * its number, the total, what is being done and, where a wait can be long, the reason for it.
+ * The atomic cancel flag is shared between the reader
  * thread and the worker: every report checks it, and cancel_and_join also cancels the hole-punch
  * session so that a blocked step returns.
  */
 #include "internet_play.h"
 
 #include <chrono>
+#include <string>
 #include <system_error>
 
 #include "internet_codes.h"
@@ -18,25 +21,43 @@
 
 namespace {
 
-// One connection step: the text shown while it runs, the name used in the log and failure text,
-// and the word placed in the failure code.
+// One connection step: the text shown while it runs, the reason it may take a while (null when
+// there is nothing to add), the name used in the log and failure text, and the word placed in the
+// failure code.
 struct Step {
   const char* progress;
+  const char* wait_hint;
   const char* label;
   const char* code;
 };
 
-// The connection steps in their order; the last starts the library session.
+// The hole-punch steps in their order; kSessionStart follows the last. UPnP discovery only starts
+// in the background, and the offer step is the one that waits for its result, so the hint about
+// the router check belongs to the offer.
 constexpr Step kSteps[] = {
-    {"Checking your router (UPnP)...", "UPnP discovery", "upnp"},
-    {"Creating the PSN session...", "PSN session", "psn-session"},
-    {"Sending connection offer...", "offer", "offer"},
-    {"Waiting for the console to answer...", "console start", "console-start"},
-    {"Punching through the routers...", "control hole punch", "punch"},
+    {"Checking your router (UPnP)...", nullptr, "UPnP discovery", "upnp"},
+    {"Creating the PSN session...", nullptr, "PSN session", "psn-session"},
+    {"Preparing the connection offer...", "The router check can take a few seconds.", "offer", "offer"},
+    {"Waiting for the console to answer...", "It may have to wake up first.", "console start", "console-start"},
+    {"Punching through the routers...", nullptr, "control hole punch", "punch"},
 };
 // Kept out of kSteps because run() drives it through the start_session_ callback, not through
 // step()'s switch.
-constexpr Step kSessionStart = {"Starting the stream...", "session start", "session-start"};
+constexpr Step kSessionStart = {"Starting the stream...", nullptr, "session start", "session-start"};
+
+// The total the user is told: the steps in kSteps and the session start after them.
+constexpr int kStepCount = static_cast<int>(std::size(kSteps)) + 1;
+
+// The text the client shows while a step runs; number counts from 1.
+// Example: "Step 4 of 6: Waiting for the console to answer... It may have to wake up first."
+std::string progress_text(const Step& s, int number) {
+  std::string text = "Step " + std::to_string(number) + " of " + std::to_string(kStepCount) + ": " + s.progress;
+  if (s.wait_hint) {
+    text += ' ';
+    text += s.wait_hint;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -104,7 +125,8 @@
 bool InternetConnect::step(int index) {
   const Step& s = kSteps[index];
   if (cancel_) return false;
-  report_progress(s.progress);
+  // Indexes count from 0, the numbers shown to the user from 1.
+  report_progress(progress_text(s, index + 1).c_str());
   const auto began = std::chrono::steady_clock::now();
   // Starts as an error, so an index without a case counts as a failed step rather than a passed
   // one.
@@ -145,7 +167,8 @@
   // Checked again after the NAT log, so a cancel that arrived during the last step does not go on
   // to start the library session.
   if (cancel_) return;
-  report_progress(kSessionStart.progress);
+  // The session start is the last step, so its number is the total.
+  report_progress(progress_text(kSessionStart, kStepCount).c_str());
   // From here on the session reports on its own.
   const quorin::QuorinError err = start_session_();
   if (err != quorin::QUORIN_ERR_SUCCESS) report_failure(kSessionStart.label, kSessionStart.code, err);
